The checks of alpha among the exhaustive tests of 16-bit samples let some wrong results pass. The opacity flag of `ycbcra::pa16` is only expected to be false, so a conversion that always answers false goes unnoticed. Compositing over black with translucent alphas only sees pairs whose samples are all equal, so exchanged Cb and Cr go unnoticed too. We want an opaque image reported as opaque, a single translucent pixel found, and translucent pairs with differing samples checked. A failure for opaque alpha should also name the wrong sample.

The flag check in `all_bytes_of_ycbcra_to_pa16` starts `opaque` at true, converts one image and expects false. That proves the call writes the flag, but it proves only one of the two answers. The alphas come from the same `i * 77 + i / 256` pattern as the colours, so nearly all of them are below 255. An implementation that stores false without looking at alpha passes.

The check is also weak in the direction that it does cover. Byte 3, the alpha of pixel 0, is 3 * 77 = 231, so the first pixel alone already settles the answer. A vector loop that loses the result of all but its first group, or that skips its last one, still reports false here. To see such a mistake, the image must be opaque except for one pixel, and that pixel must move through the places of a vector.

The second weakness is in `samples_with_alphas_over_black`. The rows that `samples_with_alphas` supplies hold one sample in all four places of a pair, and only the two alphas differ. Take sample 61440 with an even alpha of 32767. Both chroma words should become 32768 + 28672 * 32768 / 65536 = 47104. If a backend writes Cr where Cb belongs, both words are still 47104 and the assertion holds. The same goes for an odd pixel that takes its luma sample from the even one but keeps its own alpha.

The check of opaque alpha does use differing samples, because it takes its planes from `images_of_all_words`. It covers only an alpha of 65535, though. If a backend has a separate path for opaque groups, an exchange in the translucent path escapes both tests. I don't know that any backend has one, but a test that runs on each backend should not depend on the answer.

For the flag I add a separate test and leave the existing one as it is, apart from its comment. The new image keeps varied colours and has 255 in every alpha byte. The varied colours matter: if all bytes were 255, a conversion that inspects luma instead of alpha would still answer true. The flag starts as the opposite of the wanted answer, so a call that never stores it fails in both directions.

After the opaque image, one pixel at a time loses one bit of its alpha. The pixels are counted back from the last one in steps of 1009. That step is odd, so 64 pixels reach every place in a group of 64, and the first of them is pixel 65535, the very end of the row. Its alpha is 254, the value closest to opaque. The cleared bit changes with the place, so the alpha ranges from 254 down to 127 over eight pixels. Each alpha is set back to 255 before the next pixel, otherwise an earlier one would decide the answer.

I rely on the flag meaning that all alpha is opaque, which is how the catalogue describes the opacity argument. The public header says the same of the copies that report opacity: the fourth byte of every pixel must be 255. An opaque image must therefore give true, and one alpha of 254 must give false.

For compositing, the simplest source of differing samples is `images_of_all_words`, whose planes step by different odd numbers. Changing the pairs themselves is not an option in this file, and it would also lose their merit: they place a chosen sample beside every alpha. So I keep the dense grid and add a test that passes `m.alpha` together with `m.y` and `m.cbcr`. It does not cover every combination of sample and alpha, and it need not, since its job is to catch samples that end up in the wrong place.

An example shows the difference. In the first image, words 2 and 3 of `cbcr` are 56822 and 19697, and the alpha of the even pixel is 38038. For Cb, 24054 * 38039 / 65536 rounds down to 13961, which gives 46729. For Cr, -13071 * 38039 / 65536 rounds down to -7587, which gives 25181. If the two are exchanged, chroma word 2 reads 25181 where 46729 is expected, and the new test fails at that word.

Both compositing tests need the same two rules: luma uses the alpha of its own pixel over 4096, and both chroma words use the alpha of the even pixel over 32768. Writing the index `i / 2 * 2` twice would invite the copies to drift apart, so I move the rules into two small functions. They are templates because the pairs and the images are different structs that both have `y`, `cbcr` and `alpha`. The values expected in `samples_with_alphas_over_black` stay the same, as the functions pass the same arguments to `word_over_black`.

The opaque compositing test has a smaller flaw. `EXPECT_TRUE(y == m.y)` covers 65536 words, and on failure it says only that the comparison is false. With `compare` over all `values` words the condition is just as strict, and the message carries the index, the value received and the value expected. The new compositing test reports through `compare` as well, so the failures of the two can be read side by side.

The cost is modest. The flag test makes 65 calls on one row of 65536 pixels, and the compositing test makes one call for each image. `images_of_all_words` already reduces the images in thinned runs. What the tests should pin down is both answers of the flag, the detection of one translucent pixel in every place of a group of 64, and that each luma and chroma word comes from its own sample at translucent alphas.

@@ -1,4 +1,5 @@
-// Every sample of 16 bits to bytes, words and floats and over black, on every backend.
+// Every sample of 16 bits to bytes, words and floats and over black, on every backend. Also whether a conversion that
+// reports the opacity of its alpha reports it rightly.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -45,7 +46,8 @@
   bytes pixels(4 * values);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 77 + i / 256);
   words y(values), cbcr(values), alpha(values);
-  // The flag starts true, so the check below holds only if the call clears it.
+  // These alphas hold every byte value, so the image is not opaque. The flag starts true, so the check below holds
+  // only if the call clears it. The next test has the opaque image.
   bool opaque = true;
   fc::ycbcra::pa16(pixels.data(), 4 * width, y.data(), row, cbcr.data(), row, alpha.data(), row, width, 1, &opaque);
   EXPECT_FALSE(opaque);
@@ -60,6 +62,30 @@
   compare(
       "alpha", values, [&](std::size_t i) { return int{alpha[i]}; },
       [&](std::size_t i) { return pixels[4 * i + 3] * 257; });
+}
+
+TEST_P(exhaustive_words, opacity_of_ycbcra_to_pa16) {
+  bytes pixels(4 * values);
+  // Every alpha is 255. The colours vary, so that a look at the wrong byte shows.
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 77 + i / 256);
+  words y(values), cbcr(values), alpha(values);
+  const auto reports = [&](bool wanted) {
+    // The flag starts as the opposite, so a call that does not store it fails.
+    bool opaque = !wanted;
+    fc::ycbcra::pa16(pixels.data(), 4 * width, y.data(), row, cbcr.data(), row, alpha.data(), row, width, 1, &opaque);
+    return opaque == wanted;
+  };
+  ASSERT_TRUE(reports(true));
+  // One pixel at a time lacks one bit of its alpha, beginning with the last pixel of the row. Because 1009 is odd, the
+  // 64 pixels take every place in a group of 64.
+  for (std::size_t place = 0; place < 64; ++place) {
+    const std::size_t pixel = values - 1 - place * 1009;
+    std::uint8_t& changed = pixels[4 * pixel + 3];
+    changed = static_cast<std::uint8_t>(255 - (1 << (place % 8)));
+    ASSERT_TRUE(reports(false)) << "pixel " << pixel << " has alpha " << int{changed};
+    changed = 255;
+  }
 }
 
 // Floats. Of the quotient of two whole numbers of up to 24 bits, the nearest float is that of the nearest double.
@@ -120,7 +146,19 @@
   });
 }
 
-// Over black.
+// Over black. The planes are a `composed` or an `image`.
+
+// Each luma uses its own pixel's alpha, composited over a black of 4096.
+template <class Planes>
+int luma_over_black(const Planes& planes, std::size_t i) {
+  return word_over_black(planes.y[i], 4096, planes.alpha[i]);
+}
+
+// Both chroma words of a pair use the even pixel's alpha, composited over a black of 32768.
+template <class Planes>
+int chroma_over_black(const Planes& planes, std::size_t i) {
+  return word_over_black(planes.cbcr[i], 32768, planes.alpha[i / 2 * 2]);
+}
 
 TEST_P(exhaustive_words, samples_with_alphas_over_black) {
   bytes y(2 * pixels_of_pairs), cbcr(2 * pixels_of_pairs);
@@ -128,14 +166,27 @@
     fc::pa16::p216(pairs.y.data(), row_of_pairs, pairs.cbcr.data(), row_of_pairs, pairs.alpha.data(), row_of_pairs,
                    y.data(), row_of_pairs, cbcr.data(), row_of_pairs, pixels_of_pairs, 1);
     for (std::size_t i = 0; i < 2 * values; ++i) {
-      // Each luma uses its own pixel's alpha, composited over a black of 4096.
-      const int luma = word_over_black(pairs.y[i], 4096, pairs.alpha[i]);
-      // Both chroma words of a pair use the even pixel's alpha, composited over a black of 32768.
-      const int chroma = word_over_black(pairs.cbcr[i], 32768, pairs.alpha[i / 2 * 2]);
+      const int luma = luma_over_black(pairs, i);
+      const int chroma = chroma_over_black(pairs, i);
       // Output bytes are read two at a time as little-endian words.
       ASSERT_EQ(word_in(y, i), luma) << pair_text(pairs, i / 2) << (i % 2 == 0 ? ", even" : ", odd");
       ASSERT_EQ(word_in(cbcr, i), chroma) << pair_text(pairs, i / 2) << (i % 2 == 0 ? ", Cb" : ", Cr");
     }
+  });
+}
+
+TEST_P(exhaustive_words, differing_samples_with_alphas_over_black) {
+  images_of_all_words([](const image& m) {
+    // The samples of a pair differ here, so that an exchange of Cb and Cr or of the two lumas shows.
+    words y(values), cbcr(values);
+    fc::pa16::p216(as_bytes(m.y), row, as_bytes(m.cbcr), row, as_bytes(m.alpha), row, as_bytes(y), row, as_bytes(cbcr),
+                   row, width, 1);
+    compare(
+        "luma", values, [&](std::size_t i) { return int{y[i]}; },
+        [&](std::size_t i) { return luma_over_black(m, i); });
+    compare(
+        "chroma", values, [&](std::size_t i) { return int{cbcr[i]}; },
+        [&](std::size_t i) { return chroma_over_black(m, i); });
   });
 }
 
@@ -146,8 +197,10 @@
     words y(values), cbcr(values);
     fc::pa16::p216(as_bytes(m.y), row, as_bytes(m.cbcr), row, as_bytes(opaque), row, as_bytes(y), row, as_bytes(cbcr),
                    row, width, 1);
-    EXPECT_TRUE(y == m.y);
-    EXPECT_TRUE(cbcr == m.cbcr);
+    compare(
+        "luma", values, [&](std::size_t i) { return int{y[i]}; }, [&](std::size_t i) { return int{m.y[i]}; });
+    compare(
+        "chroma", values, [&](std::size_t i) { return int{cbcr[i]}; }, [&](std::size_t i) { return int{m.cbcr[i]}; });
   });
 }
 
